The test of `colour_notice` checks a console without escape sequences only in an empty environment, where a terminal would be warned as well. A notice wrongly silenced by `COLORTERM=truecolor` would therefore go unnoticed, and so would one for a terminal that ignores `NO_COLOR`. The test should cover these environments too, because a missed notice leaves the user without the explanation they need.

The test sets `g_env` to an empty map before it asks for the `ConsoleColour::NoSequences` notice. An empty environment has no `COLORTERM`, so `colour_warning` warns there as well. The checks on `old_console` therefore cannot tell whether `colour_notice` decides by the kind of console or lets the environment decide first. The comment on its declaration says that a console which cannot act on escape sequences gets plain words on what to use instead, and it mentions the environment only for a terminal. The test should hold the function to that difference.

A concrete wrong version shows the gap. Suppose `colour_notice` called `colour_warning` first and returned nothing whenever that returned nothing. With the empty map, `colour_warning` has a value, so the function would go on to the fatal notice and the present checks would pass. With `COLORTERM` set to `truecolor`, the same version would return nothing for `NoSequences`, and the program would go on towards a full screen that such a console cannot show. Under the new checks, `ASSERT_TRUE(old_console)` fails for that second environment.

The `TerminalSays` part has a similar hole. It expects a notice for the empty environment and none for `COLORTERM=truecolor`, so a version that looked only at whether `COLORTERM` is set, or that never read `NO_COLOR`, would pass. I add `COLORTERM=256color`, and `COLORTERM=truecolor` together with an empty `NO_COLOR`. The declared rule for `colour_warning` is that it stays silent only when `NO_COLOR` is unset and `COLORTERM` is `truecolor` or `24bit`, so both environments must give a notice. The existing check for plain `truecolor` stays as the silent counterpart.

I loop over environments in both places, in the same form as the loop that already covers `TrueColour`, instead of copying the assertions for each environment. Every existing assertion then runs for each environment: text, `pause` and `fatal` for a terminal, and also the absence of an escape code and of the word `COLORTERM` for the old console. I considered switching the old console's environment from empty to `truecolor` without a loop, but that would drop the case that is covered today. A `SCOPED_TRACE` with the printed map names the environment in any failure, including failures of the assertions that carry no message of their own.

For a terminal I keep comparing the text with what `colour_warning` returns for the same environment, so the test does not fix any wording for a `COLORTERM` that is set but not accepted. One thing to keep in mind is that `ASSERT_TRUE` leaves the whole test at the first missing notice, so later environments are not tried after such a failure. That is acceptable, because dereferencing an empty optional would be worse. Only the test changes, and the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -60,12 +60,17 @@
 TEST(ColourNotice, EachKindOfConsoleIsToldWhatApplies)
 {
     using platform::ConsoleColour;
-    g_env = {};
-    const auto terminal = tui::colour_notice(ConsoleColour::TerminalSays, fake_env);
-    ASSERT_TRUE(terminal);
-    EXPECT_EQ(terminal->text, tui::colour_warning(fake_env).value());
-    EXPECT_TRUE(terminal->pause);
-    EXPECT_FALSE(terminal->fatal);
+    for (const auto& env : {std::map<std::string, std::string>{},
+                            {{"COLORTERM", "256color"}},
+                            {{"COLORTERM", "truecolor"}, {"NO_COLOR", ""}}}) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        g_env = env;
+        const auto terminal = tui::colour_notice(ConsoleColour::TerminalSays, fake_env);
+        ASSERT_TRUE(terminal);
+        EXPECT_EQ(terminal->text, tui::colour_warning(fake_env).value());
+        EXPECT_TRUE(terminal->pause);
+        EXPECT_FALSE(terminal->fatal);
+    }
     g_env = {{"COLORTERM", "truecolor"}};
     EXPECT_FALSE(tui::colour_notice(ConsoleColour::TerminalSays, fake_env));
 
@@ -74,15 +79,19 @@
         EXPECT_FALSE(tui::colour_notice(ConsoleColour::TrueColour, fake_env)) << ::testing::PrintToString(env);
     }
 
-    g_env = {};
-    const auto old_console = tui::colour_notice(ConsoleColour::NoSequences, fake_env);
-    ASSERT_TRUE(old_console);
-    EXPECT_TRUE(old_console->fatal);
-    EXPECT_FALSE(old_console->pause);
-    EXPECT_EQ(old_console->text.find('\x1b'), std::string::npos) << "no escape code reaches such a console";
-    EXPECT_TRUE(old_console->text.starts_with("velto-tui: this console cannot show Velto")) << old_console->text;
-    EXPECT_NE(old_console->text.find("Windows Terminal"), std::string::npos) << old_console->text;
-    EXPECT_EQ(old_console->text.find("COLORTERM"), std::string::npos) << old_console->text;
+    // An environment that claims truecolor does not silence this one.
+    for (const auto& env : {std::map<std::string, std::string>{}, {{"COLORTERM", "truecolor"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        g_env = env;
+        const auto old_console = tui::colour_notice(ConsoleColour::NoSequences, fake_env);
+        ASSERT_TRUE(old_console);
+        EXPECT_TRUE(old_console->fatal);
+        EXPECT_FALSE(old_console->pause);
+        EXPECT_EQ(old_console->text.find('\x1b'), std::string::npos) << "no escape code reaches such a console";
+        EXPECT_TRUE(old_console->text.starts_with("velto-tui: this console cannot show Velto")) << old_console->text;
+        EXPECT_NE(old_console->text.find("Windows Terminal"), std::string::npos) << old_console->text;
+        EXPECT_EQ(old_console->text.find("COLORTERM"), std::string::npos) << old_console->text;
+    }
 }
 
 } // namespace
